The model list test is meant to show that unreadable entries are skipped without costing the valid ones, but those entries sit at the end of both sample listings. A reader that stops at one still passes. The test should catch that for both providers.

In the `ollama` sample, the numeric name `{"name":7}` and the bare string `"text"` are the last two entries. In the `lm` sample, the last entry is `{"type":"embedding"}`, which has no key. The checks therefore prove only that such entries are not listed and that the names before them survive. They cannot tell skipping an entry from abandoning the rest of the list. That difference matters to a writer, because one odd entry in the server's reply could hide usable models that come after it.

Take a reader that leaves its loop at `{"name":7}`. With the present sample it has already collected `nomic-embed-text:latest`, `all-minilm:l6`, `mxbai:large` and `snowflake`, which is exactly the expected vector, so the test passes. With a valid entry named `after-skipped` behind the bare string, the same reader still returns those four names, but the test now expects five and fails. Likewise, a reader that stops at the keyless entry returns `text-embedding-nomic` and `older-form`, which is no longer enough once `after-keyless` is expected as well.

I could move the unreadable entries to the front instead. However, a trailing valid entry leaves the existing samples in their present order and keeps every name already expected. One such entry is enough for the `ollama` sample, because it follows both unreadable entries and is lost whichever of them ends the loop. Its family is `bert`, so it qualifies by family rather than by its name. The new `lm` entry uses the plain `embedding` type with a string key, like `text-embedding-nomic`.

`embedding_models` is documented to return the listing's embedding models in the server's order, so both new names belong at the end of their expected vectors. The program probably passes over each bad entry individually already, in which case only the test has to change. The comments should say why the valid entries come last, so that nobody later reorders the samples and loses the check.

@@ -64,16 +64,23 @@
         {"name":"snowflake","capabilities":["embedding"]},
         {"name":"embed-cloud","details":{"family":"bert"}},
         {"name":"remote-embed","remote_host":"https://example.invalid"},
-        {"name":7},"text"]})";
+        {"name":7},"text",
+        {"name":"after-skipped","details":{"family":"bert"}}]})";
+    // The last entry comes after the unreadable ones, so a reader that stopped at either of them
+    // would miss it.
     EXPECT_EQ(embedding_models(P::ollama, ollama),
-              (std::vector<std::string>{"nomic-embed-text:latest", "all-minilm:l6", "mxbai:large", "snowflake"}));
-    // Both spellings of the type are accepted, and an entry without a key is skipped.
+              (std::vector<std::string>{"nomic-embed-text:latest", "all-minilm:l6", "mxbai:large", "snowflake",
+                                        "after-skipped"}));
+    // Both spellings of the type are accepted. An entry without a key is skipped, and the valid
+    // one behind it is still listed.
     const std::string lm = R"({"models":[
         {"type":"llm","key":"qwen"},
         {"type":"embedding","key":"text-embedding-nomic"},
         {"type":"embeddings","key":"older-form"},
-        {"type":"embedding"}]})";
-    EXPECT_EQ(embedding_models(P::lmStudio, lm), (std::vector<std::string>{"text-embedding-nomic", "older-form"}));
+        {"type":"embedding"},
+        {"type":"embedding","key":"after-keyless"}]})";
+    EXPECT_EQ(embedding_models(P::lmStudio, lm),
+              (std::vector<std::string>{"text-embedding-nomic", "older-form", "after-keyless"}));
     // The last sample is a valid object followed by stray text, which makes the whole reply
     // unreadable.
     for (const char* broken : {"", "[]", "{\"models\":{}}", "{\"models\":[]} x"})
